Pictures decoded from HEIF files come back with the wrong colours when the file is not in sRGB. The pixel values are handed over as stored, with no record of the colour space they belong to, so a Display P3 photo looks duller than it should wherever it is treated as sRGB. Pictures that carry an ICC profile Qt can read, or that are marked as Display P3 or sRGB with the sRGB curve, should come back as sRGB pixels and say so. A picture without usable colour information should still decode, with the same pixels as today.

The function ends by wrapping the decoded plane in a QImage with `Format_RGBA8888` or `Format_RGB888` and returning a deep copy. Nothing there sets a colour space, so the result has an invalid `QColorSpace` and any consumer has to guess. The usual guess is sRGB. HEIF files can describe their colours through an ICC profile or through an nclx profile, which names primaries and a transfer curve by number, and this description is lost.

Asking libheif for `heif_colorspace_RGB` does not solve this. That request settles the channel model, so YCbCr becomes RGB, but as far as I know libheif does not map one set of primaries to another. Display P3 samples therefore come out as Display P3 samples. Read as sRGB, they lose saturation, because the same numbers stand for less intense colours in the smaller gamut.

Take an opaque Display P3 pixel with the values (200, 100, 100). Today the caller receives (200, 100, 100) with no colour space attached. With the conversion it receives roughly (215, 93, 97), marked as sRGB, which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) should stay at about those values, because both spaces share a white point and a transfer curve. A picture marked as sRGB through nclx keeps its samples, since source and target are equal, and gains only the sRGB mark.

I could attach the colour space and leave the conversion to whoever uses the image. However, the welcome window returns the result of `heicPicture(path)` directly, and ordinary painting in Qt probably does not convert an image by its colour space. Tagging alone would then change nothing on screen. Converting here gives existing callers the right colours without any work on their side. The cost is that colours outside sRGB are clipped, which I accept for a function that returns 8 bits per channel.

The description belongs to the image handle, so I read it as soon as `handle` owns the primary image. `heif_image_handle_get_color_profile_type` tells me which kind is present, and its documentation says ICC wins when a file has both. That order suits me, because an ICC profile is the more exact description. For `rICC` and `prof` I copy the raw bytes and let `QColorSpace::fromIccProfile` parse them, so I need no parser of my own.

For nclx I map only two combinations, both with the sRGB transfer curve: BT.709 primaries become `QColorSpace::SRgb`, and SMPTE EG 432-1 primaries become `QColorSpace::DisplayP3`. Other numbers yield an invalid colour space. In particular, I do not want to push an HDR curve such as PQ through a plain conversion, because without tone mapping the result could look worse than the samples do now. The nclx structure is allocated by libheif, so it gets a deleter like the other libheif objects.

Bad colour information must not cost the user the picture. If the profile cannot be fetched or Qt cannot parse it, the helper returns an invalid `QColorSpace`, and the final step then skips both the tagging and the conversion. Such a picture comes back exactly as decoded, still without a colour space. This differs from the decoding steps, where failure gives a null image, so the comment at the top of the file has to state the distinction.

The conversion has to work on memory that the image owns, so I keep the deep copy first and apply `setColorSpace` and `convertToColorSpace` to that copy. As I understand Qt, `convertToColorSpace` goes through a 32-bit format internally and restores the original format, so callers should still get `Format_RGB888` or `Format_RGBA8888`, and alpha values should be untouched. An ICC profile that describes sRGB slightly differently from Qt's own definition can shift a sample by a rounding step, which is harmless.

A test should decode a small Display P3 picture with a flat (200, 100, 100) area and compare the result to the expected sRGB values with a tolerance of a few levels, because the HEVC or AV1 coding is usually lossy. It should also check that the colour space is sRGB and the format is unchanged. A second case needs an untagged picture, whose pixels must match the decoded samples and whose colour space must stay invalid. A third should carry a damaged ICC profile and still give a non-null image.

@@ -1,11 +1,13 @@
 /*
  * Decodes the primary picture of a HEIF file into a QImage. The first bytes are checked before
- * libheif reads the file, and the pixels are then decoded to interleaved RGB or RGBA and copied
- * out. A step that fails returns a null image, and the unique_ptr deleters release what the
- * earlier steps had obtained.
+ * libheif reads the file, and the pixels are then decoded to interleaved RGB or RGBA, copied out
+ * and converted to sRGB when the file says which colour space they are in. A decoding step that
+ * fails returns a null image, and the unique_ptr deleters release what the earlier steps had
+ * obtained. Colour information that cannot be used leaves the pixels as decoded.
  */
 #include "assistants/heic_picture.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -25,6 +27,32 @@
 struct ImageRelease {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct ProfileFree {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+
+// The colour space that an nclx profile names by number; invalid for any combination but the two
+// below. HDR curves are left out on purpose: they would need tone mapping, not just a conversion.
+QColorSpace nclxColourSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* rawProfile = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok) return QColorSpace();
+  std::unique_ptr<heif_color_profile_nclx, ProfileFree> profile(rawProfile);
+  if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return QColorSpace();
+  if (profile->color_primaries == heif_color_primaries_ITU_R_BT_709_5) return QColorSpace(QColorSpace::SRgb);
+  if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1) return QColorSpace(QColorSpace::DisplayP3);
+  return QColorSpace();
+}
+
+// The colour space of the picture's samples; invalid when the file has none that can be used.
+// libheif reports the ICC profile when a file carries both kinds.
+QColorSpace pictureColourSpace(const heif_image_handle* handle) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_nclx) return nclxColourSpace(handle);
+  if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return QColorSpace();
+  QByteArray icc(static_cast<int>(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return QColorSpace();
+  return QColorSpace::fromIccProfile(icc);
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
   if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) return QImage();
   // Declared after context and therefore released before it.
   std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+  // Decoding to RGB keeps the file's primaries and curve, so they are needed again at the end.
+  const QColorSpace colours = pictureColourSpace(handle.get());
   // Decides both the layout asked of libheif and the QImage format below. The two must agree: 4
   // bytes a pixel with alpha, 3 without.
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
@@ -69,7 +99,14 @@
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (!pixels || width <= 0 || height <= 0 || stride <= 0) return QImage();
   // A deep copy: the decoded planes go with the libheif image.
-  return QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+  QImage picture =
+      QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+  // Callers treat the pixels as sRGB. Without a usable colour space they stay as decoded.
+  if (colours.isValid()) {
+    picture.setColorSpace(colours);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
+  return picture;
 }
 
 }  // namespace orvix::assistants
